The TCP conversation in the simulator tests checks the opening answers, list and details subscriptions, the order book and a search. The conversation through the HTTP tunnel is meant to show that the same feed arrives there, but it looks only for the end marker and one table code in the opening answers, and it never opens details or searches. A fault confined to the tunnel would go unnoticed. Hold a tunnel session to the same opening, subscription and search checks as a TCP session, and confirm that both transports list the same market tables. Keep every existing check and bound every wait.

The TCP conversation is a single test body, TcpSessionFromHandshakeToLogout. It logs in, connects a Client, runs Handshake, and then reads the answers, subscribes, searches and logs out, all against the local variable data. Because the checks live inside that one body, nothing else can reuse them, and the tunnel test has its own, much thinner reading of the opening. Its loop checks the session id and that each line decodes, notices START-MARKER, and picks the first code of the S&P/MIB table. It does not ask whether an INFO: line came, whether the exchanges came, or whether the other tables are there.

The need is therefore for one script and two ways of carrying it. The checks themselves do not depend on TCP. They send command lines and read feed lines until a predicate holds or the time is out, and Client already offers exactly that as Send and ReadUntil. If a tunnel session offers the same two calls, the checks can be function templates over the feed type, and the two transports cannot drift apart.

The obvious alternative is to copy the TCP checks into the tunnel test and replace each read with a polling loop. That would double the longest test, and any later sharpening would have to be made twice. A virtual base class is another option, but Client belongs to the shared test support and its ReadUntil is itself a template, which cannot be virtual. A small local class, TunnelFeed, with matching member names needs no change outside these tests.

TunnelFeed holds the port and the session id. Send escapes the command lines into one query, and ReadUntil polls with WFD. Every response must carry a 200 and the same HTTP-Session-Id, and each line must be decodable. The present loop already demands the last two, so they move into Exchange rather than disappear. A response without a 200 is recorded with ADD_FAILURE, including the query, because a bare timeout would hide the reason.

Answers to a command may arrive in the response to that same command, so Send cannot throw the lines away. It puts them into pending_, and ReadUntil drains pending_ before it polls again. Lines after the matching one stay there for the next call, which is also how Client::ReadUntil behaves. This matters for the change of subscription: the script first waits for the first line of the newly opened code and then collects what follows, and lines that share a response with the first one must be counted in the second read.

Take a first tunnel response that holds an INFO: line but no START-MARKER, and a second one that holds START-MARKER. Under the present loop, round 0 sends the handshake and leaves marker false, and round 1 sends WFD and sets it. With the new class, Send stores the INFO: line, ReadUntil hands it over without a match, Exchange sends WFD, and the next pass returns true with both lines in the vector. The requests are the same. The difference is that the lines are now available for further checks.

The loop is bounded by five rounds, whereas the new reading is bounded by time, 5000 milliseconds for the opening. Rounds suit a handful of answers, but they are a poor limit for quotes, where a poll may well return after a single line. With a time limit, the subscription reads last as long over HTTP as over TCP, give or take the last request. A held poll can overrun the deadline, but HttpExchange has its own limit of 5000 milliseconds, so the wait remains bounded.

An unfinished line at the end of a response is carried in buffer_ and completed by the next one, as the present body variable does. The check that nothing is left over stays in TunnelCarriesTheSameFeed, now through Buffer, and the new tunnel test makes it once the script is done.

The opening commands become a constant, kOpeningCommands, sent by SendOpening for either transport. Handshake keeps the greeting steps, which are particular to TCP, and ends by returning SendOpening's result. That function starts with an empty vector, so the greeting still does not appear among the returned lines and no clearing is needed. TunnelCarriesTheSameFeed keeps its own command list, which has no USERFLAGS and sends EXLIST after LATEST-VERSION, because that is a second order of commands worth retaining.

GoogleTest's ASSERT macros return only from the function they stand in. Once the checks are separate functions, a fatal failure in CheckOpening would no longer stop the test by itself, and the caller would go on to look up an S&P/MIB table that may not exist. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour. The comment beside the table assertion has to say that the caller does the lookup, since it is no longer further down in the same body.

One small weakness comes to light with the split. The present lines take main from the table and read main[0], main[1] and main[2] without asking how many codes it has. With a table of two codes, building wanted reads past the end of the vector and the outcome is undefined. CheckSubscriptions also uses a fourth code for the details, so it first asserts that main has at least four. A table of two codes then gives a readable failure, and a table of four or more goes on as before.

The new tunnel test logs in with the tunnel account, opens a session through OpenTunnel and runs the three checks on it. It then opens a plain TCP session on the same simulator and compares the two table maps whole. Both sessions send the same opening commands and are served by the same simulator, so the names, the codes and their order should agree. CheckOpening alone would accept a tunnel that dropped one code from a table, and this comparison does not.

I rely on the tunnel answering IFIND2, TIME and the probe as the TCP connection does. The simulator describes the tunnel as carrying the same feed, and its command parser is documented as serving both TCP lines and unescaped tunnel queries, so this is probably one handler behind two transports. The new test does not send LOGOUT through TunnelFeed, because Exchange insists on the session id header and I do not want to assume that a response which ends the session carries it.

What the tests should pin down is that the opening holds the INFO: line, the exchanges and the tables, that a list subscription brings exactly the wanted codes, that details bring a complete first line with an ordered book, and that a search is framed and answered in order. These now hold for both transports. The TCP test still ends with LOGOUT, the closed connection and the log. The cost is a few more seconds of test time, since the tunnel script reads quotes for the same 1.5 second and 1 second periods as the TCP one.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -19,7 +21,9 @@
 namespace {
 
 using simtest::Client;
+using simtest::EscapeQuery;
 using simtest::FeedLine;
+using simtest::TunnelRequest;
 
 // The pieces of a successful access-server reply that the tests need. The port tells which server
 // the account must use next, and the ticket is what that server expects after a "B" as its first
@@ -83,6 +87,82 @@
 // lines fail the comparisons instead of stopping the test.
 std::string CodeOf(const std::string& quoteLine) {
     return simtest::RecordValue(quoteLine, 'a').value_or("");
+}
+
+// The commands a client opens its session with, over either transport. ECHO goes last on purpose:
+// its text comes back as a line of its own, and reading up to that line collects the answers to
+// the commands before it.
+constexpr char kOpeningCommands[] =
+    "INFO\r\nUSERFLAGS 3 1\r\nLANG ITA\r\nASL SIM\r\nEXLIST\r\n"
+    "LATEST-VERSION 1.2.3 (LRN)\r\nECHO START-MARKER\r\n";
+
+// A tunnel session with the calls of simtest::Client that the checks below use, so that the same
+// checks run over TCP and through HTTP.
+class TunnelFeed {
+public:
+    TunnelFeed(uint16_t port, std::string sessionId)
+        : port_(port), sessionId_(std::move(sessionId)) {}
+
+    // Sends command lines, escaped, in one request. The lines that come back with the response are
+    // kept for the next ReadUntil.
+    bool Send(const std::string& commands) { return Exchange(EscapeQuery(commands)); }
+
+    // Polls until a line satisfies the predicate or the time is out; all lines seen go to seen.
+    // Lines after the one that satisfied it are kept for the next call. A poll the server holds
+    // open may overrun the time, but no request lasts longer than its own limit.
+    template <typename Pred>
+    bool ReadUntil(Pred pred, int timeoutMs, std::vector<FeedLine>* seen) {
+        const int64_t deadline = simtest::NowMs() + timeoutMs;
+        for (;;) {
+            while (!pending_.empty()) {
+                seen->push_back(std::move(pending_.front()));
+                pending_.pop_front();
+                if (pred(seen->back())) {
+                    return true;
+                }
+            }
+            if (simtest::NowMs() >= deadline || !Exchange("WFD")) {
+                return false;
+            }
+        }
+    }
+
+    // What the responses so far left over: the start of an unfinished line, or nothing.
+    const std::string& Buffer() const { return buffer_; }
+
+private:
+    bool Exchange(const std::string& query) {
+        const std::string response =
+            simtest::HttpExchange(port_, TunnelRequest(port_, query, sessionId_), 5000);
+        if (response.find(" 200 ") == std::string::npos) {
+            ADD_FAILURE() << "query " << query << " was answered with: " << response;
+            return false;
+        }
+        EXPECT_EQ(simtest::HeaderValue(response, "HTTP-Session-Id"), sessionId_);
+        buffer_ += simtest::Body(response);
+        // FrameLines takes the lines it returns out of the buffer, so each response adds only new
+        // ones.
+        for (FeedLine& line : simtest::FrameLines(buffer_)) {
+            EXPECT_FALSE(line.undecodable) << line.text.substr(0, 40);
+            pending_.push_back(std::move(line));
+        }
+        return true;
+    }
+
+    uint16_t port_;
+    std::string sessionId_;
+    std::string buffer_;
+    std::deque<FeedLine> pending_;
+};
+
+// Sends the opening commands; returns every line up to and including START-MARKER.
+template <typename Feed>
+std::vector<FeedLine> SendOpening(Feed& feed) {
+    EXPECT_TRUE(feed.Send(kOpeningCommands));
+    std::vector<FeedLine> lines;
+    EXPECT_TRUE(feed.ReadUntil([](const FeedLine& l) { return l.text == "START-MARKER"; }, 5000,
+                               &lines));
+    return lines;
 }
 
 // Each test gets its own simulator with a fixed seed and its own ports, so login modes, offered
@@ -135,17 +215,9 @@
         EXPECT_TRUE(data.ReadUntil(
             [](const FeedLine& l) { return l.text.rfind("welcome ", 0) == 0; }, 3000, &lines));
         EXPECT_TRUE(data.Buffer().empty()) << "nothing may follow the greeting unasked";
-        // ECHO goes last on purpose: its text comes back as a line of its own, and reading up to
-        // that line collects the answers to the commands before it.
-        EXPECT_TRUE(
-            data.Send("INFO\r\nUSERFLAGS 3 1\r\nLANG ITA\r\nASL SIM\r\nEXLIST\r\n"
-                      "LATEST-VERSION 1.2.3 (LRN)\r\nECHO START-MARKER\r\n"));
-        // The greeting has been checked already and must not appear among the handshake lines
-        // handed to the caller.
-        lines.clear();
-        EXPECT_TRUE(data.ReadUntil([](const FeedLine& l) { return l.text == "START-MARKER"; }, 5000,
-                                   &lines));
-        return lines;
+        // The greeting has been checked already and is not among the lines handed to the caller,
+        // since the opening collects its own.
+        return SendOpening(data);
     }
 
     // One file per process: suites running side by side must not remove each other's log.
@@ -211,15 +283,18 @@
     EXPECT_TRUE(data.WaitClosed(3000));
 }
 
-TEST_F(SimConversation, TcpSessionFromHandshakeToLogout) {
-    const Welcome w = Login("demo:demo");
-    Client data(w.port);
-    ASSERT_TRUE(data.Connected());
-    const std::vector<FeedLine> handshake = Handshake(data, w);
+// The market tables by name, each with its codes in the order they came.
+using Tables = std::map<std::string, std::vector<std::string>>;
+
+// The three checks below make up the script that every transport has to pass. They hold fatal
+// assertions, which end only the function they stand in, so tests call them inside
+// ASSERT_NO_FATAL_FAILURE.
+
+// Checks the answers to the opening commands and collects the market tables from them.
+void CheckOpening(const std::vector<FeedLine>& handshake, Tables& tables) {
     ASSERT_FALSE(handshake.empty());
 
     // Tables (one of them "S&P/MIB") and the exchanges come before the marker.
-    std::map<std::string, std::vector<std::string>> tables;
     bool info = false, exchanges = false;
     for (const FeedLine& line : handshake) {
         EXPECT_FALSE(line.undecodable) << line.text.substr(0, 40);
@@ -241,8 +316,8 @@
     }
     EXPECT_TRUE(info);
     EXPECT_TRUE(exchanges);
-    // This has to be fatal: the lookup with [] further down would quietly create an empty table,
-    // and the codes taken from it would not exist.
+    // This has to be fatal: the caller looks the table up with [], which would quietly create an
+    // empty one, and the codes taken from it would not exist.
     ASSERT_EQ(tables.count("S&P/MIB"), 1U);
     EXPECT_GE(tables.size(), 5U);
     std::set<std::string> prefixes;
@@ -256,9 +331,16 @@
     for (const char* p : {"11", "12", "17", "26", "27", "30", "40"}) {
         EXPECT_EQ(prefixes.count(p), 1U) << p;
     }
+}
+
+// Subscribes to list quotes of three codes, then keeps one of them and opens the details of a
+// fourth; checks the quotes that each step brings.
+template <typename Feed>
+void CheckSubscriptions(Feed& data, const std::vector<std::string>& main) {
+    // Three codes for the list and one for the details.
+    ASSERT_GE(main.size(), 4U);
 
     // List subscription: quotes for the subscribed codes only.
-    const std::vector<std::string>& main = tables["S&P/MIB"];
     const std::set<std::string> wanted{main[0], main[1], main[2]};
     // A sign holds for the codes after it until the next sign, so one "+" covers all three. "-*"
     // first clears whatever was subscribed; "?" asks for list quotes and "!", used below, for
@@ -317,8 +399,12 @@
         quoted.insert(CodeOf(line.text));
     }
     EXPECT_EQ(quoted, (std::set<std::string>{main[0], shown}));
-
-    // Search, time, probe; then logout ends the connection.
+}
+
+// Drops every subscription, then sends a search, a time request and a probe together; checks that
+// the answers are complete and come in the order of the commands.
+template <typename Feed>
+void CheckSearch(Feed& data) {
     ASSERT_TRUE(data.Send("YS-*\r\nIFIND2 0|$FFFFFFFFFFFFFFFF|banca||\r\nTIME\r\n?\r\n"));
     std::vector<FeedLine> answers;
     // The "?" probe was sent last and is answered with "!", which therefore marks the end of the
@@ -354,7 +440,18 @@
     EXPECT_EQ(texts[at], "ILIST-END");
     EXPECT_EQ(texts[at + 1].rfind("TIME:", 0), 0U);
     EXPECT_EQ(texts[at + 1].size(), 5U + 14U);
-
+}
+
+TEST_F(SimConversation, TcpSessionFromHandshakeToLogout) {
+    const Welcome w = Login("demo:demo");
+    Client data(w.port);
+    ASSERT_TRUE(data.Connected());
+    Tables tables;
+    ASSERT_NO_FATAL_FAILURE(CheckOpening(Handshake(data, w), tables));
+    ASSERT_NO_FATAL_FAILURE(CheckSubscriptions(data, tables["S&P/MIB"]));
+    ASSERT_NO_FATAL_FAILURE(CheckSearch(data));
+
+    // Logout ends the connection.
     ASSERT_TRUE(data.Send("LOGOUT\r\n"));
     EXPECT_TRUE(data.WaitClosed(3000));
 
@@ -373,9 +470,6 @@
     EXPECT_EQ(text.find("demo:demo"), std::string::npos);
 }
 
-using simtest::EscapeQuery;
-using simtest::TunnelRequest;
-
 TEST_F(SimConversation, TunnelCarriesTheSameFeed) {
     const Welcome w = Login("tunnel:tunnel");
     const uint16_t port = w.port;
@@ -393,35 +487,27 @@
     ASSERT_NE(sessionId, "$0");
     EXPECT_EQ(simtest::Body(login).rfind("welcome ", 0), 0U);
 
-    // The handshake rides escaped in one query; the answer comes in the body.
-    const std::string handshake = EscapeQuery(
-        "INFO\r\nLANG ITA\r\nASL SIM\r\nLATEST-VERSION 1.2.3 (LRN)\r\nEXLIST\r\nECHO "
-        "START-MARKER\r\n");
-    std::string body;
-    bool marker = false;
+    // The handshake rides escaped in one query; the answer comes in the body. Unlike
+    // kOpeningCommands it has no USERFLAGS and asks for the exchanges last, so that a second order
+    // of the commands is covered too.
+    TunnelFeed session(port, sessionId);
+    ASSERT_TRUE(
+        session.Send("INFO\r\nLANG ITA\r\nASL SIM\r\nLATEST-VERSION 1.2.3 (LRN)\r\nEXLIST\r\n"
+                     "ECHO START-MARKER\r\n"));
+    std::vector<FeedLine> handshake;
+    // Whatever did not fit in the first answer is polled for.
+    ASSERT_TRUE(session.ReadUntil([](const FeedLine& l) { return l.text == "START-MARKER"; }, 5000,
+                                  &handshake));
+    EXPECT_TRUE(session.Buffer().empty()) << "a response ends with a whole line";
     std::string code;
-    // The handshake is sent only in the first round; the later ones poll with WFD for whatever did
-    // not fit in the first answer. Five rounds are the limit.
-    for (int poll = 0; poll < 5 && !marker; ++poll) {
-        const std::string response = simtest::HttpExchange(
-            port, TunnelRequest(port, poll == 0 ? handshake : "WFD", sessionId), 5000);
-        EXPECT_EQ(simtest::HeaderValue(response, "HTTP-Session-Id"), sessionId);
-        body += simtest::Body(response);
-        // FrameLines takes the lines it returns out of the body, so each round sees only new ones
-        // and anything left over is an unfinished line.
-        for (const FeedLine& line : simtest::FrameLines(body)) {
-            EXPECT_FALSE(line.undecodable);
-            marker |= line.text == "START-MARKER";
-            if (code.empty() && line.text.rfind("SUBSET:S&P/MIB:", 0) == 0) {
-                // "SUBSET:S&P/MIB:" is 15 characters long, so the first code of that table lies
-                // between index 15 and the first "=".
-                code = line.text.substr(15, line.text.find('=') - 15);
-            }
-        }
-    }
-    ASSERT_TRUE(marker);
+    for (const FeedLine& line : handshake) {
+        if (code.empty() && line.text.rfind("SUBSET:S&P/MIB:", 0) == 0) {
+            // "SUBSET:S&P/MIB:" is 15 characters long, so the first code of that table lies
+            // between index 15 and the first "=".
+            code = line.text.substr(15, line.text.find('=') - 15);
+        }
+    }
     ASSERT_FALSE(code.empty());
-    EXPECT_TRUE(body.empty()) << "a response ends with a whole line";
 
     // Nothing subscribed: the poll is held open, then ends empty.
     {
@@ -470,6 +556,27 @@
         simtest::HttpExchange(port, TunnelRequest(port, "B" + ticket, presented), 5000);
     EXPECT_EQ(simtest::Body(login).rfind("welcome ", 0), 0U) << login;
     return simtest::HeaderValue(login, "HTTP-Session-Id");
+}
+
+TEST_F(SimConversation, TunnelSessionPassesTheTcpChecks) {
+    const Welcome w = Login("tunnel:tunnel");
+    const std::string sessionId = OpenTunnel(w.port, w.ticket, "$0");
+    ASSERT_EQ(sessionId.rfind('$', 0), 0U);
+    TunnelFeed feed(w.port, sessionId);
+    Tables tables;
+    ASSERT_NO_FATAL_FAILURE(CheckOpening(SendOpening(feed), tables));
+    ASSERT_NO_FATAL_FAILURE(CheckSubscriptions(feed, tables["S&P/MIB"]));
+    ASSERT_NO_FATAL_FAILURE(CheckSearch(feed));
+    EXPECT_TRUE(feed.Buffer().empty()) << "a response ends with a whole line";
+
+    // Both transports serve one market, so a TCP session of the same simulator must list the same
+    // tables with the same codes. The checks above would not notice a single missing code.
+    const Welcome direct = Login("demo:demo");
+    Client data(direct.port);
+    ASSERT_TRUE(data.Connected());
+    Tables tcpTables;
+    ASSERT_NO_FATAL_FAILURE(CheckOpening(Handshake(data, direct), tcpTables));
+    EXPECT_EQ(tables, tcpTables);
 }
 
 TEST_F(SimConversation, TunnelLoginAgainWithTheOldSessionId) {
